The aiming line tests check arcs only for barrels pointing straight up, straight down or directly left. Nothing covers a barrel at a slant, where sideways travel and the bend from gravity mix, nor one leaning right. Please add coverage for slanted barrels on both sides, checking several points along the arc and its overall length, so that a wrongly shaped arc is caught.

The check that closes the turned-barrel case reads a single point, `GetPosition(1)`, and expects x = -40 / 60 and y = -19.62 × 10 / 3600. That is a purely horizontal launch, with the whole launch speed in x and only gravity in y. The first arc case uses rotation 180, where its own comment says the arc is a straight line. Neither one mixes both components of the launch velocity, so a mistake in how they combine, or one that shows only later along the curve, could get past them. Aiming at a slant is probably the common situation in play.

Hand-written sums like the one in that last check work for one point, but they become hard to read for six points at three angles. I prefer a small helper, `arcPoint`, that flies the arc a frame at a time: it takes 19.62 / 60 off the vertical velocity, then moves by a sixtieth of the velocity. This order matters. Four frames of a horizontal launch drop the point by 19.62 × (1 + 2 + 3 + 4) / 3600, which is exactly what the present check expects, so the helper agrees with it. A closed formula such as half g t squared would give a slightly different number and would not match the line.

The new case catches a ball in a barrel at (1, 2), then turns the barrel to 45, -45 and 120 degrees, with one step after each turn. The launch velocity is (0, 10) rotated by the barrel's angle. At 45 degrees, the second point should be about (0.529, 2.417) and the sixth, after 20 frames, about (-1.357, 3.213). At -45 degrees the heights are the same and x is mirrored around 1, so the sixth point has x of about 3.357. At 120 degrees the barrel points down and left, and the sixth point is about (-1.887, -0.811). The present checks ask nothing about any of these positions.

Six points are safe to read at each angle. The steepest of the three is 120 degrees, where gravity speeds the arc up, and even there 20 frames cover only about 4.05 units of a length of 4.94. I still assert at least seven points first, because the end of the arc adds one more and reading past the list would hide the real failure. The spacing of four frames between points probably holds at any angle, since it already fits the existing expectations.

I also sum the distances between neighbouring points. Chords across a curve are a little shorter than the curve itself, so the sum may not exceed `m_distance` beyond rounding, but it should stay above 4.9. This catches an arc that is cut short or runs on after the checked points. Since one loop covers three angles, I add a `SCOPED_TRACE` with the rotation so that a failure says which one broke.

@@ -65,6 +65,16 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Where an arc launched from `at` with velocity `v` is after `steps` frames of 1/60 s: each
+// frame first adds twice the physics gravity to the velocity, then moves.
+Vec3 arcPoint(Vec3 at, Vec2 v, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        v.y -= 19.62f / 60;
+        at += v / 60;
+    }
+    return at;
+}
+
 TEST(PredictionLine, ArcAtForce10IsAbout4_94UnitsLong) {
     Scene s;
     Barrel& b = s.barrel({0, 0, 0}, 180);  // straight down: the arc is a straight line
@@ -164,6 +174,29 @@
     expectNear(line.GetPosition(1), {-40.f / 60, -19.62f * 10 / 3600, 0});
 }
 
+TEST(PredictionLine, SlantedArcsBendUnderGravityOnBothSides) {
+    Scene s;
+    Barrel& b = s.barrel({1, 2, 0});
+    s.catchIn(b);
+    for (const float rotation : {45.f, -45.f, 120.f}) {  // up left, up right, down left
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        b.gameObject().setRotation(rotation);
+        s.step();
+        const LineRenderer& line = rendererOf(b);
+        // Steps 0, 4, ..., 20 all lie short of the arc's end, which adds a point of its own.
+        ASSERT_GE(line.positionCount(), 7);
+        const Vec2 launch = rotateDeg({0, 10}, rotation);
+        for (int i = 0; i < 6; ++i)
+            expectNear(line.GetPosition(i), arcPoint({1, 2, 0}, launch, 4 * i));
+        // The chords between the points are only a little shorter than the arc.
+        float pathLength = 0;
+        for (int i = 1; i < line.positionCount(); ++i)
+            pathLength += Vec3::distance(line.GetPosition(i), line.GetPosition(i - 1));
+        EXPECT_LE(pathLength, lineOf(b).m_distance + 1e-4f);
+        EXPECT_GT(pathLength, 4.9f);
+    }
+}
+
 TEST(PredictionLine, SetupWithoutALineRendererDoesNothing) {
     Scene s(false);
     GameObject& o = s.w.CreateObject("Aim");
